`lexidic score` accepts command lines that cannot mean what they say, then exits 0 with a wrong or partial result. A missing value makes it take the next option as a file name. A file list may be empty, and a single-use option given twice keeps only the last value. Name sources without `--names` are ignored, and an output can be given with an empty input name. A Wiktionary or foreign web list named twice counts as two languages. Treat these as usage errors, and keep accepting correct command lines, including repeated list options.

The parser works out `left` as the number of arguments after the current one, whatever those arguments are. Each option then checks only that enough arguments remain, except `--surnames`, which also checks that its value is a number. That tells whether the command line is long enough, but not whether what follows is a value or the next option.

Take a command line that has a lexicon, a `--hunspell` pair and a thesaurus, and ends in `--nouns in.txt --names`. At `--nouns` the present `left` is 2, so `nounsIn` becomes `in.txt` and `nounsOut` becomes `--names`. The final check sees a noun list and accepts it, and the scores go to a file called `--names`. If `left` counts only the arguments before the next option, it is 1 here. The `--nouns` branch then does not match, and the argument falls through to the last `else`, because the lexicon branch refuses anything that starts with a dash.

The same count settles the empty list. Today `--corpus --nouns in.txt out.txt` passes `left >= 1`, because three arguments remain, but the loop that collects files stops at once and the corpus gets nothing from that option. With the new count `left` is 0 for `--corpus`, so the command line is refused. The collecting loop no longer needs its own test for a leading `--` either, since it can take exactly `left` files. One definition of where an option's values end then serves both kinds of option.

A file whose real name begins with `--` can no longer be the value of a single-use option. The list options already stop at such a name, so this makes the rule uniform, and `./--name` still reaches the file. I keep the test at two dashes, because a value with a single leading dash is accepted now and gives no sign of being a misplaced option.

An option given twice is a separate problem, because every single-use option assigns to its field. With `--nouns a b --nouns c d` the first pair vanishes and only the second is scored. A second lexicon is already refused, so refusing a second `--nouns` follows the parser's own practice. I remember the options seen in a set local to the function. The three list options stay out of that set, because they append: `--corpus a --corpus b` gives both files today and has to go on doing so.

The remaining cases concern how options combine, so they belong after the loop, where order no longer matters. The present return expression already holds such checks, for instance that foreign web lists need `--web-words`. Adding four more conditions to that one expression would make it hard to read. I move it into `OptionsFitTogether`, with a short comment on each rule whose reason is not obvious, and keep the existing conditions as they are.

The name sources need `--names`, because `Score` returns as soon as `namesIn` is empty, before anything can be merged. A command with `--nouns` and `--myths` therefore writes the nouns, never touches the dictionary of myths and reports success. The better answer is to refuse it, since the user plainly expected names. `--surnames 0` without `--names` stays valid: the field's comment says 0 means none are added, so nothing is being ignored.

An empty input name beside a real output is easy to produce from a shell script with an unset variable. For `--nouns "" nouns.txt` together with a names list, `nouns` is an empty vector while `nounsOut` is set, so `Score` calls `WriteImportLines` with no lines and probably truncates an existing `nouns.txt`. For `--names "" names.txt` beside a noun list, the names are simply never written. Both become usage errors. I leave the opposite case alone: an empty output name is meaningful today, since `Score` skips writing the nouns then, and an empty name given to `WriteImportLines` stands for standard output.

The repeated language file is the least visible case, because it changes the result without any sign. `WiktionaryNames` adds one to a name's count for each path it is given. With `--wiktionaries pl.txt pl.txt` a name found only in that dictionary gets 2 instead of 1. It then probably lands in `Several`, although a single editor's entry is all that stands behind it. The foreign web lists are counted by language too, against `kMinNamingLanguages`, which is 3, so naming one list three times would defeat that rule as well. Under the new check both command lines are refused before a file is read.

I considered dropping the repeats silently. But a repeated path is more likely a typing slip for another language's file, and quietly using fewer languages than the user listed would hide it. I leave repeated corpus files alone: they are running text whose words are counted, not languages, and someone may name a file twice to give it more weight. The comparison is on the path as written, so two spellings of one path are not recognised as the same file. Resolving paths would bring file system access into a parser that has none, and I don't think that is worth it here.

Nothing else has to change in how errors are reported. `ScoreCommand` probably keeps turning a false result into the usage exit status, which is 2 in the program's convention, while exceptions remain failures. The comment at the top of the file should state the new rules, because it is where the options are described.

Tests should pin down each refusal with a command line that is otherwise complete, so that only the rule in question can cause the status 2. They should also check that no output file appears. Beside these belong the accepted neighbours: `--corpus a --corpus b`, two different Wiktionaries, `--surnames 0` with nouns only, and `--names` with an empty output name.

@@ -26,6 +26,10 @@
 // so do the names the web text writes that are people of WordNet. A name that the lists
 // already hold takes the definition given here before its own (a bare "фамилия" gives way to it);
 // all of them count as known names in the scores.
+// A command line that cannot mean what it says is a usage error: a value missing before the next
+// option (a value never begins with "--"), an option that takes no list given twice, a source of
+// names without --names, an output whose input has an empty name, or the same file named twice
+// among the Wiktionaries or the foreign web words, where each file stands for one language.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -72,9 +76,58 @@
     long surnames = 0;  // 0: none added
 };
 
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// How many values follow the argument at index: the arguments before the next option.
+std::size_t ValuesAfter(const TArgs& args, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < args.size() && !IsOption(args[end]))
+        ++end;
+    return end - index - 1;
+}
+
+// The options that take a list of files: given again, they add to it.
+bool TakesList(const std::string& option) {
+    return option == "--corpus" || option == "--wiktionaries" || option == "--foreign-web-words";
+}
+
+bool HoldsRepeat(const std::vector<std::string>& files) {
+    const std::unordered_set<std::string> distinct(files.begin(), files.end());
+    return distinct.size() < files.size();
+}
+
+// True when an option is given that only adds to the names.
+bool AddsNames(const TScoreOptions& options) {
+    return options.surnames > 0 || !options.nomenclature.empty() || !options.myths.empty() ||
+           !options.wiktionaries.empty() || !options.webWords.empty() || !options.foreignWebWords.empty() ||
+           !options.wordNet.empty();
+}
+
+bool OptionsFitTogether(const TScoreOptions& options) {
+    if (options.lexicon.empty() || options.hunspellDic.empty() || options.thesaurus.empty())
+        return false;
+    if (options.nounsIn.empty() && options.namesIn.empty())
+        return false;
+    // An output without its input would be emptied or never written.
+    if ((options.nounsIn.empty() && !options.nounsOut.empty()) ||
+        (options.namesIn.empty() && !options.namesOut.empty()))
+        return false;
+    if (options.namesIn.empty() && AddsNames(options))
+        return false;
+    // Each of these files counts as one language: named twice, it would pass for two.
+    if (HoldsRepeat(options.wiktionaries) || HoldsRepeat(options.foreignWebWords))
+        return false;
+    return options.foreignWebWords.empty() || !options.webWords.empty();
+}
+
 bool ParseScoreOptions(const TArgs& args, TScoreOptions& options) {
+    std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::size_t left = args.size() - i - 1;
+        if (IsOption(args[i]) && !TakesList(args[i]) && !seen.insert(args[i]).second)
+            return false;
+        const std::size_t left = ValuesAfter(args, i);
         if (args[i] == "--hunspell" && left >= 2) {
             options.hunspellDic = args[++i];
             options.hunspellAff = args[++i];
@@ -84,12 +137,11 @@
             options.staples = args[++i];
         } else if (args[i] == "--unsuitable" && left >= 1) {
             options.unsuitable = args[++i];
-        } else if ((args[i] == "--corpus" || args[i] == "--wiktionaries" || args[i] == "--foreign-web-words") &&
-                   left >= 1) {
+        } else if (TakesList(args[i]) && left >= 1) {
             std::vector<std::string>& files = args[i] == "--corpus"         ? options.corpus
                                               : args[i] == "--wiktionaries" ? options.wiktionaries
                                                                             : options.foreignWebWords;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            for (std::size_t taken = 0; taken < left; ++taken)
                 files.push_back(args[++i]);
         } else if (args[i] == "--nouns" && left >= 2) {
             options.nounsIn = args[++i];
@@ -119,9 +171,7 @@
             return false;
         }
     }
-    return !options.lexicon.empty() && !options.hunspellDic.empty() && !options.thesaurus.empty() &&
-           (!options.nounsIn.empty() || !options.namesIn.empty()) &&
-           (options.foreignWebWords.empty() || !options.webWords.empty());
+    return OptionsFitTogether(options);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -188,6 +238,7 @@
     std::vector<std::string> Single;
 };
 
+// dictionaries: one file for each language, none named twice (OptionsFitTogether sees to it).
 TWiktionaryNames WiktionaryNames(const std::vector<std::string>& dictionaries) {
     std::unordered_map<std::string, std::size_t> languages;
     for (const std::string& path : dictionaries) {
@@ -227,6 +278,7 @@
     std::vector<std::string> nouns = options.nounsIn.empty() ? std::vector<std::string>() : ReadLines(options.nounsIn);
     if (!options.nounsOut.empty())
         WriteImportLines(Scored(nouns, TScoreKind::CommonNoun, signals), options.nounsOut);
+    // Every source from here on adds to the names: OptionsFitTogether refuses one without them.
     if (options.namesIn.empty())
         return;
     std::vector<std::string> names = ReadLines(options.namesIn);
